The comfort control tests in the configuration window check too little. Nothing changes the run toggle, no toggle is ever switched back off, the field-of-view slider is only pushed past its upper end, and no test leaves the play scene and comes back to see whether the choices are still there. A row that saves only "on", or mixes up the crouch and run keys, could slip through. Please cover these cases so that a player's comfort choices are shown to reach the store and the player, and to return on the next visit.

The comment at the top of the tests promises that the comfort controls start from the store and that each change lands in its own key and on the live player. The checks hold that promise for only some of the controls. `tglToggleCrouch` is clicked and followed into `input.toggleCrouch` and `ToggleCrouch()`, but `tglToggleRun` appears in that test only as a negative check that `ToggleRun()` is still false. The run row could be wired to nothing and the test would still pass.

Crouch and run are the pair most easily swapped, because both are input toggles with similar keys. The starting-values test stores 1 under `input.toggleRun` and leaves crouch without a key, so it covers one direction. I want the opposite arrangement too: crouch stored as 1, with run and invert stored as 0. Writing the zeros explicitly means the expectations do not depend on what an absent key defaults to.

For the change itself, I extend the existing test right after crouch has been switched on. Switching `tglToggleRun` on there must give `input.toggleRun` the value 1, make `ToggleRun()` true and leave `ToggleCrouch()` true. I use `SetIsOn` for this, which `Toggle` documents as notifying when the state changes. The test already drives the sliders through `SetValue` in the same spirit, and the click route is exercised by the other toggles.

The field-of-view slider has a similar one-sided check. Today 200 goes in and 110 must come out in both the store and the camera. Nothing pushes it below its range. I read the lower limit from the slider's `minValue` instead of writing a number, since the tests state no such number and the requirement is only that the limited value arrives. Setting `minValue - 10` must leave exactly `minValue` under `camera.fov` and in `RenderingFieldOfView`. Because the slider stands at 110 just before, this is certain to be a real change, so the handlers run.

Switching off deserves its own case. A handler that always wrote 1, or acted only when the new state is true, would satisfy the present checks, because each toggle they click goes from off to on. With the new case, the first click on `tglToggleCrouch` makes `ToggleCrouch()` true and the second must make it false, with the store reading as off. The same goes for `tglInvertY` and the camera's `InvertY`. I check the true state in between, since otherwise a click that does nothing would also end in false.

For the stored off state I read with `GetInt` and a fallback of 0, not with `FindInt`. Whether off is kept as a 0 or as no key is a storage detail that the player does not notice, and both read as off. A leftover 1 still fails the check. The stricter comparison stays where it matters, on the values that must really be present after a change.

The last gap is the round trip. Starting from the store and writing to the store are tested separately, with keys typed into the test, and sensitivity is compared only with the camera. A row that wrote one key and read another would go unnoticed there. The new case starts with crouch stored as 1, clicks it off, clicks invert on, switches run on and sets the sliders to 100 and 9. After the return, the controls must show exactly those values: off, on, on, 100 and 9. This covers sensitivity's persistence without the test having to name its key.

To return, I go through `scene_mainmenu`, which the shared fixture registers as an empty scene, and then open the window again. A small helper does this and asserts in between that `wndConfig` is no longer shown, so the lookups afterwards find newly built controls and not the ones just changed. Merely hiding and showing the window would be weaker, because the same widgets would still hold their values in memory.

I do not check that the rebuilt player takes over the stored values on the second visit. That probably happens somewhere in the play scene, but it still has to be checked, and these tests are about the controls. The existing expectations all stay as they are, and the opening comment gains the off state and the next visit, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The comfort rows of the configuration window: they come after the volume and
 // button-size sliders (which the handler still finds as before), start from the
-// store, and each change lands in its own key and on the live player.
+// store, and each change, on or off, lands in its own key and on the live player
+// and is what the controls show on the next visit of the play scene.
 #include "flow/G_WndConfigHandler.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
@@ -19,6 +20,12 @@
     pf::Slider& slider(const char* name) { return *Find(name)->GetComponent<pf::Slider>(); }
     vp_FPInput& fpInput() { return *engine->FindObjectOfType<vp_FPInput>(); }
     pf::FPCamera& camera() { return *engine->FindObjectOfType<pf::FPCamera>(); }
+    // Through the title scene and back, so that the controls found afterwards are newly built.
+    void LeaveAndReopen() {
+        Load("scene_mainmenu");
+        ASSERT_FALSE(Shown("wndConfig"));
+        OpenWindow();
+    }
 };
 
 TEST_F(ConfigComfortControlsTest, TheFirstTwoSlidersAndTheirCaptionStayTheHandlers) {
@@ -46,6 +53,16 @@
     EXPECT_TRUE(toggle("tglToggleRun").isOn());
 }
 
+TEST_F(ConfigComfortControlsTest, AStoredCrouchTurnsOnNoOtherToggle) {
+    store().SetInt("input.toggleCrouch", 1);
+    store().SetInt("input.toggleRun", 0);
+    store().SetInt("camera.invertY", 0);
+    OpenWindow();
+    EXPECT_TRUE(toggle("tglToggleCrouch").isOn());
+    EXPECT_FALSE(toggle("tglToggleRun").isOn());
+    EXPECT_FALSE(toggle("tglInvertY").isOn());
+}
+
 TEST_F(ConfigComfortControlsTest, EachChangeIsStoredUnderItsKeyAndReachesThePlayer) {
     store().SetFloat("volume", 0.4f);
     OpenWindow();
@@ -54,6 +71,10 @@
     EXPECT_EQ(store().FindInt("input.toggleCrouch"), std::optional<int32_t>(1));
     EXPECT_TRUE(fpInput().ToggleCrouch());
     EXPECT_FALSE(fpInput().ToggleRun());
+    toggle("tglToggleRun").SetIsOn(true);
+    EXPECT_EQ(store().FindInt("input.toggleRun"), std::optional<int32_t>(1));
+    EXPECT_TRUE(fpInput().ToggleRun());
+    EXPECT_TRUE(fpInput().ToggleCrouch());
 
     Click("tglInvertY");
     EXPECT_EQ(store().FindInt("camera.invertY"), std::optional<int32_t>(1));
@@ -64,6 +85,11 @@
     // each.
     EXPECT_EQ(store().FindFloat("camera.fov"), std::optional<float>(110.0f));
     EXPECT_FLOAT_EQ(camera().RenderingFieldOfView, 110.0f);
+    // The lower end of the range holds in the same way.
+    const float narrowest = slider("sldFieldOfView").minValue;
+    slider("sldFieldOfView").SetValue(narrowest - 10.0f);
+    EXPECT_EQ(store().FindFloat("camera.fov"), std::optional<float>(narrowest));
+    EXPECT_FLOAT_EQ(camera().RenderingFieldOfView, narrowest);
     slider("sldSensitivity").SetValue(9.0f);
     // One slider value drives both axes of the camera's sensitivity.
     EXPECT_EQ(camera().MouseSensitivity, glm::vec2(9.0f, 9.0f));
@@ -71,4 +97,36 @@
     EXPECT_EQ(store().FindFloat("volume"), std::optional<float>(0.4f)) << "the game's own keys are not ours";
 }
 
+TEST_F(ConfigComfortControlsTest, SwitchingOffAgainReachesTheStoreAndThePlayer) {
+    OpenWindow();
+    Click("tglToggleCrouch");
+    Click("tglInvertY");
+    // On in between, or clicks that do nothing would pass as well.
+    ASSERT_TRUE(fpInput().ToggleCrouch());
+    ASSERT_TRUE(camera().InvertY);
+    Click("tglToggleCrouch");
+    Click("tglInvertY");
+    EXPECT_FALSE(fpInput().ToggleCrouch());
+    EXPECT_FALSE(camera().InvertY);
+    // A stored 0 and a missing key both mean off.
+    EXPECT_EQ(store().GetInt("input.toggleCrouch", 0), 0);
+    EXPECT_EQ(store().GetInt("camera.invertY", 0), 0);
+}
+
+TEST_F(ConfigComfortControlsTest, TheNextVisitShowsTheChangedValues) {
+    store().SetInt("input.toggleCrouch", 1);
+    OpenWindow();
+    Click("tglToggleCrouch");  // off
+    Click("tglInvertY");
+    toggle("tglToggleRun").SetIsOn(true);
+    slider("sldFieldOfView").SetValue(100.0f);
+    slider("sldSensitivity").SetValue(9.0f);
+    LeaveAndReopen();
+    EXPECT_FALSE(toggle("tglToggleCrouch").isOn());
+    EXPECT_TRUE(toggle("tglInvertY").isOn());
+    EXPECT_TRUE(toggle("tglToggleRun").isOn());
+    EXPECT_FLOAT_EQ(slider("sldFieldOfView").value(), 100.0f);
+    EXPECT_FLOAT_EQ(slider("sldSensitivity").value(), 9.0f);
+}
+
 } // namespace
